A non-progressive JPEG that stores its components in separate scans comes out entirely white when its data stops early, even if just the end marker is missing. Show the picture from the data that was read, as already happens for a progressive file cut short.

`ReadRows` stops before the next `jpeg_read_scanlines` call when `DataEnded` is set and `progressive_mode` is false. That rule assumes that a non-progressive file is decoded while its rows are being read, so that the end of the data marks the last useful row. This holds for a file with one scan. A sequential file may also put its components in separate scans, and then libjpeg reads the whole file into coefficient buffers inside `jpeg_start_decompress`. `DataEnded` is therefore already true when the first row is requested, although libjpeg has rows ready to give.

Take a 640 x 480 sequential file with one scan each for Y, Cb and Cr, complete except for its end marker. On the first call with a `count` of 16, the present condition breaks at once and `*got` is 0. `decoded` is then probably 0 as well, so the `memset` loop paints all 480 rows white. With the right condition the same call goes on to `jpeg_read_scanlines` and fills its 16 rows, and the following calls deliver the remaining ones. A one-scan file whose data ends early still breaks where it does today.

The property that matters is whether libjpeg has buffered the whole file, and `jpeg_has_multiple_scans` reports exactly that. It is also true for progressive files, so they keep their present behaviour. Comparing `comps_in_scan` with `num_components` is less reliable here, because by this point `comps_in_scan` describes the last scan read. Dropping the `DataEnded` check altogether would be wrong too, since a one-scan file would then fill its missing rows with invented data instead of leaving them white. The call can raise a libjpeg error, so it belongs after the `setjmp`.

If the data stops after the Y scan, the chroma coefficients stay at zero and the picture should appear in grey levels. Areas that no scan reached come out as flat colour rather than white, so the two comments that promise white rows need to be limited to single-scan files. A test should decode a three-scan sequential file without its end marker and expect the same pixels as from the complete file. It should also check that a truncated one-scan file keeps its white rows.

@@ -261,15 +261,19 @@
     return true;
 }
 
-// Decodes up to count rows into rows[0..count-1]; *got says how many. A file cut short decodes as far
-// as its data goes. Returns false on a libjpeg error.
+// Decodes up to count rows into rows[0..count-1]; *got says how many. A file of one scan that is cut
+// short decodes as far as its data goes; one of several scans gives all its rows, made from the
+// coefficients that were read. Returns false on a libjpeg error.
 bool ReadRows(TDecoding* d, uint8_t** rows, int count, int* got)
 {
     *got = 0;
     if (setjmp(d->Error.Jump))
         return false;
+    // With several scans, progressive or one for each component, jpeg_start_decompress has read the file
+    // to its end before the first row: that the data ended says nothing about the rows still to come.
+    const bool buffered = jpeg_has_multiple_scans(&d->Info) != FALSE;
     while (*got < count && d->Info.output_scanline < d->Info.output_height) {
-        if (d->Error.DataEnded && !d->Info.progressive_mode)
+        if (d->Error.DataEnded && !buffered)
             break;
         const JDIMENSION n =
             jpeg_read_scanlines(&d->Info, reinterpret_cast<JSAMPARRAY>(rows + *got), JDIMENSION(count - *got));
@@ -464,7 +468,8 @@
 // Decodes the picture into bitmap upright: the file's rows are turned or mirrored as its EXIF orientation
 // says (2 mirrored, 3 half a turn, 4 flipped, 5 transposed, 6 a quarter turn clockwise, 7 transverse,
 // 8 a quarter turn counter-clockwise). Rows are read in bands; those of a turned picture become columns,
-// written a band's width at a time. Rows the data does not reach stay white.
+// written a band's width at a time. Rows that the data of a single-scan file does not reach are not
+// written here; in a turned picture they stay white.
 // Returns the number of file rows decoded.
 int DecodeOriented(TDecoding& d, TBitmap& bitmap, int orientation, bool cmyk)
 {
@@ -573,7 +578,8 @@
         throw EJPEG(d.Error.Message);
     const int decoded = DecodeOriented(d, bitmap, orientation, cmyk);
     jpeg_abort_decompress(&d.Info);
-    // A file cut short: the rows its data never reached are white.
+    // A single-scan file cut short: the rows its data never reached are white. A file of several scans
+    // has given all its rows.
     if (!turned)
         for (int y = decoded; y < int(height); ++y)
             std::memset(bitmap.ScanLine(orientation == 3 || orientation == 4 ? int(height) - 1 - y : y), 0xFF,
